When a source stops before a program unit is closed, for example in a truncated file, the counters report that unit's record as the whole file's. The file's line and statement totals then come out too small, and its real record never reaches the end hook. The file should get its own complete totals even when units are left open at its end, because metrics are also read for unfinished sources.

`cnt_EndFile` settles pending unit ends by counting the last line as code, and then it pops the back of the stack and gives that record the compilation handle. This is only right if the back is the file's record. Pending ends cover units whose declarations are complete, but a unit whose end never appears in the source is not among them. Its record is still on top, so it is popped in place of the file's. A record opened by `cntUnitPending` that no header claims probably ends up in the same position.

Take a file record that sees two code lines, then `cntUnitStart(1)`, then three more code lines, and then `cnt_EndFile` with nothing pending. Today the hook gets a single record with the compilation as its unit, and both `lines` and `ownLines` are 3. The file's record, whose `lines` is 5, stays on the stack unreported. With the new step, the hook still gets one record, but it is the file's, with `lines` 5 and `ownLines` 5.

The new step runs between settling the pending ends and the final pop, and works down until one record is left. An unnamed record has no declaration to attach metrics to, so I don't pass it to the hook: a null handle there would be a new kind of input for the hook, which probably expects a declaration. Dropping it outright would lose its own counts, since own counts go only to the record on top. I therefore add them to the record below with `addOwn`, the helper that `cnt_EndPu` already uses for merged units. The cumulative fields need no such transfer because they include nested units by definition. Complexities and nesting are left alone too, as they are for a merged unit.

Calling `cnt_EndPu` for every leftover would be shorter, but it would send unnamed records to the hook and would transfer own counts only where `merge` is set. I use it just for a leftover that already carries a name: that unit's declaration is known, so its metrics should be reported under it, with the usual `merge` handling. Taking the front of the stack as the file's record and ignoring the rest would fix the totals, but it would leave the own counts short.

For a well-formed source, only the file's record remains at this point, so the loop does nothing and the result is the same as now. An empty stack also skips the loop and reaches the existing early return. The comment above `cnt_EndFile` has to mention unfinished units as well. A test should leave one unnamed unit open, and then two nested ones, and check that the hook runs once with the compilation handle, that `lines` and `ownLines` cover the whole file, and that `cntRecordCount` is 0 afterwards. Another case should leave an unclaimed `cntUnitPending` record open. A file whose last line completes a unit without a line end should still report the unit first and then the file.

@@ -107,6 +107,21 @@
   if (cnt.hook) cnt.hook(&r);
 }
 
+// Takes away what a source that stops early leaves above the file's record. An unnamed record has
+// no declaration to be reported for, so its own counts go to the record below and the hook does not
+// see it; the cumulative counts below include it already. A named one ends like any other unit.
+void closeUnfinished() {
+  while (cnt.stack.size() > 1) {
+    if (!asymHandleIsNull(cnt.stack.back().unit)) {
+      cnt_EndPu();
+      continue;
+    }
+    const CntRecord r = cnt.stack.back();
+    cnt.stack.pop_back();
+    addOwn(cnt.stack.back(), r);
+  }
+}
+
 }  // namespace
 
 void cntInit(CntEndHook hook) {
@@ -130,10 +145,12 @@
   cnt.stack.push_back(fresh(1));
 }
 
-// A last line without a line end leaves units pending. Counting it as a code line closes them
-// first, so that the record popped below is the file's and not a unit's.
+// A last line without a line end leaves units pending, and counting it as a code line closes them.
+// A source that stops inside a unit leaves that unit open, with no end pending for it. Both are
+// settled first, so that the record popped below is the file's and not a unit's.
 void cnt_EndFile(ASYMHandle compilation, uint32_t lastLine) {
   if (cnt.pendingEnds > 0) cntLineCode(lastLine);
+  closeUnfinished();
   if (cnt.stack.empty()) return;
   CntRecord r = cnt.stack.back();
   cnt.stack.pop_back();
